The spreadsheet base splits a table that is longer than one sheet over several sheets. Each of these repeats the header rows and gets its own name. The tests do not cover this: a row lost at a sheet boundary, a missing header row or two sheets with the same name would go unnoticed, and users would get incomplete or unreadable files. Please extend the spreadsheet base tests to cover how many sheets a table takes, which rows each sheet gets, borrowed rows included, and the names of the first and further sheets, including long names that must be shortened.

The test file's opening comment says what is covered: padding, column specifications, number texts, cell links and valid sheet names. Sheets beyond the first do not come up in it. The base class nevertheless has `RowsPerSheet`, `HeaderRowCount`, `SheetCount` and `SheetNameForFile`, and the free function `SpreadsheetSheetCount` does the counting. This is arithmetic with boundaries, where a mistake by one loses or doubles a row, so I want it pinned down.

The behaviour is already documented in the header, so this needs only tests and no change to the program. I take every expected value from those documented rules. Where the rules leave something open, I check a property instead of an exact text.

The count comes first, because the other results rest on it. Without header rows and with 4 rows per sheet, 4 rows take one sheet, 5 take two, 8 still take two and 9 take three. An empty table takes one sheet. A table of cases suits this well, since the interesting inputs are the pairs on either side of a full sheet.

Header rows make the boundary less obvious. With one header row and 4 rows per sheet, each sheet has room for only 3 other rows. A table of 7 rows has 6 rows below the header and fills two sheets exactly, while 8 rows need a third. An implementation that divided the whole row count by 4 would give two sheets for 8 rows, so that case separates the right formula from the tempting wrong one.

I also want the real limit in the tests, not just small numbers. `SpreadsheetSheetCount` takes it as the default for its last argument, so calls with `kSpreadsheetSheetRows` and one row more check that default without building a table of a million rows. With one header row, `2 * kSpreadsheetSheetRows - 1` rows still fit on two sheets, because the header is stored once in the table but written twice. One more row makes it three sheets.

A correct count does not prove that the right rows arrive. The rows of a sheet are reached through `ForEachRowOfSheet` and `RowsOfSheet`, which are protected because they serve the derived writers. I therefore add a small class in the test that derives from `TDocBaseSpreadsheetMinimal` and collects a sheet's rows into a `TStrArray2D`. Making these members public just for the tests would widen the interface for no other user.

The collecting method also compares the number of rows it received with `RowsOfSheet(sheet).Count()`. That way each use of it checks that both protected members agree. I do not compare the `Header`, `First` and `End` fields themselves. For the first sheet, the header rows could be given as `Header` or as part of the range from `First` to `End`, and a writer would receive the same rows in both cases. A test that fixed one of these would forbid a harmless choice.

A concrete example is a table of 7 rows holding "0" to "6", with two header rows and 4 rows per sheet. The first sheet should hold 0, 1, 2, 3, the second 0, 1, 4, 5 and the third 0, 1, 6. With `HeaderRowCount` set to 0, the same table needs only two sheets, and the second holds 4, 5, 6. I also let a table that exactly fills one sheet grow by one row through `AddContent`, because that is the moment when a second sheet must appear.

Rows given to `UseContent` deserve a check of their own. They stay in the caller's array and are not padded there, so the walk over a sheet hands them out at their own length. The existing test already has rows of one, three and zero cells. With one header row and two rows per sheet, the second sheet should get `{"a"}` and the empty row. I use a second document for this, so the existing checks on copying keep their meaning.

The empty row also matters for rows the document owns. In the padding test, `{{"x"}, {}}` becomes two rows with one cell each. With `RowsPerSheet` at 1 this must take two sheets. A count that skipped blank rows would shift everything that follows them, and a check at the end of that test costs very little.

For names, the present loop only compares `ValidSheetName(c.name)` with `c.valid`. The name a file uses for its first sheet comes from `SheetNameForFile`, so I run the same cases through a document's `SheetName` as well. For "a[b]c:d*e?f/g\\h" both must give "a_b_c_d_e_f_g_h". I also check that each expected name comes back unchanged from `ValidSheetName`, because the next test uses exactly that property to recognise a valid name.

Further sheets add a suffix, which has to fit within the 31 UTF-16 units. For a `SheetName` of 40 letters, the first sheet gets 31 letters. " (2)" takes 4 units, so the second sheet keeps 27 letters, and " (12)" takes 5, so the twelfth keeps 26. Setting `RowsPerSheet` to 1 with 12 rows gives a document that really has these sheets, so the name requests stay within its range.

The awkward case is a name that already looks shortened. If `SheetName` is 27 letters followed by " (2)", it is exactly 31 units long and valid as it stands. Shortening it for the second sheet and adding " (2)" again produces the very same text. The header promises that names never coincide but does not say which name is used instead. So I put all names of a document into a `std::set` and require each to be new and valid, without fixing the replacement text.

I leave one input out on purpose: as many header rows as a sheet has rows, or more. The documented rules do not say what should happen when no room is left for other rows, and a test would only freeze whatever the implementation probably does today. The new checks use their own documents or come after the existing ones in a test, so every present check stays as it is. The opening comment needs a sentence on the sheets, so that it still describes what the file covers.

@@ -3,13 +3,38 @@
  * or UseContent are padded to the widest row, and UseContent borrows the caller's rows until rows
  * are added. Column specifications supply per-column data types and alignments, and columns beyond
  * them fall back to defaults. Free functions check number texts, split cell links and make valid
- * sheet names.
+ * sheet names. A table longer than a sheet goes on on further sheets, which repeat its header rows
+ * and have names of their own.
  */
 #include "documents/spreadsheet_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Gives the tests the rows of a sheet, which the base hands only to the writers derived from it.
+class TSheetRowsDoc : public TDocBaseSpreadsheetMinimal {
+ public:
+  // The rows of a sheet (from 1) in the order a writer receives them.
+  TStrArray2D RowsOn(int32_t sheet) const {
+    TStrArray2D result;
+    ForEachRowOfSheet(sheet, [&result](const TStrArray& row) { result.push_back(row); });
+    EXPECT_EQ(result.size(), RowsOfSheet(sheet).Count()) << sheet;
+    return result;
+  }
+};
+
+// Rows of one cell each, holding "0", "1" and so on.
+TStrArray2D NumberedRows(int count) {
+  TStrArray2D rows;
+  for (int i = 0; i < count; ++i) rows.push_back(TStrArray{std::to_string(i)});
+  return rows;
+}
 
 // Every row is padded to the widest. Widths 1 and 3 give 3 columns, and a later 4-wide row widens
 // every earlier row to 4. An empty row becomes a single empty cell when the widest row has one.
@@ -21,6 +46,9 @@
   EXPECT_EQ(doc.Content(), (TStrArray2D{{"a", "", "", ""}, {"b", "c", "d", ""}, {"1", "2", "3", "4"}}));
   doc.SetContent(TStrArray2D{{"x"}, {}});
   EXPECT_EQ(doc.Content(), (TStrArray2D{{"x"}, {""}}));
+  // The row without text takes its place on a sheet like any other.
+  doc.RowsPerSheet = 1;
+  EXPECT_EQ(doc.SheetCount(), 2);
 }
 
 // With no content, both arrays are empty. With 5 columns and 3 specifications, columns 3 and 4 get
@@ -101,6 +129,60 @@
   aligned.AddColumn(csDataStr, csWidthDefault, csAlignJustify, 0);
   EXPECT_TRUE(aligned.RequiresStylesMS());
   EXPECT_TRUE(aligned.ContainsColumnsAlignmentSpecifications());
+}
+
+// The header rows are in the table once but on every sheet, so with 1 header row a sheet of 4 rows
+// has room for 3 others: 7 rows fill two sheets and 8 need a third.
+TEST(SpreadsheetBase, SheetCounts) {
+  const struct {
+    size_t rowCount;
+    size_t headerRows;
+    size_t rowsPerSheet;
+    int32_t sheets;
+  } cases[] = {
+      {0, 0, 4, 1}, {1, 0, 4, 1}, {4, 0, 4, 1}, {5, 0, 4, 2}, {8, 0, 4, 2}, {9, 0, 4, 3},
+      {4, 1, 4, 1}, {5, 1, 4, 2}, {7, 1, 4, 2}, {8, 1, 4, 3},
+      {4, 3, 4, 1}, {5, 3, 4, 2}, {6, 3, 4, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SpreadsheetSheetCount(c.rowCount, c.headerRows, c.rowsPerSheet), c.sheets)
+        << c.rowCount << " rows, " << c.headerRows << " header rows";
+
+  // Without a third argument the limit is that of the file formats.
+  EXPECT_EQ(SpreadsheetSheetCount(kSpreadsheetSheetRows), 1);
+  EXPECT_EQ(SpreadsheetSheetCount(kSpreadsheetSheetRows + 1), 2);
+  EXPECT_EQ(SpreadsheetSheetCount(2 * kSpreadsheetSheetRows - 1, 1), 2);
+  EXPECT_EQ(SpreadsheetSheetCount(2 * kSpreadsheetSheetRows, 1), 3);
+}
+
+// No row is lost or doubled where one sheet ends and the next begins.
+TEST(SpreadsheetBase, SheetsRepeatTheHeaderRows) {
+  TSheetRowsDoc doc;
+  EXPECT_EQ(doc.SheetCount(), 1);
+  EXPECT_TRUE(doc.RowsOn(1).empty());
+
+  // Exactly one full sheet, then one row more.
+  doc.RowsPerSheet = 4;
+  doc.HeaderRowCount = 1;
+  doc.SetContent(NumberedRows(4));
+  EXPECT_EQ(doc.SheetCount(), 1);
+  EXPECT_EQ(doc.RowsOn(1), NumberedRows(4));
+  doc.AddContent({{"4"}});
+  EXPECT_EQ(doc.SheetCount(), 2);
+  EXPECT_EQ(doc.RowsOn(1), NumberedRows(4));
+  EXPECT_EQ(doc.RowsOn(2), (TStrArray2D{{"0"}, {"4"}}));
+
+  doc.HeaderRowCount = 2;
+  doc.SetContent(NumberedRows(7));
+  EXPECT_EQ(doc.SheetCount(), 3);
+  EXPECT_EQ(doc.RowsOn(1), NumberedRows(4));
+  EXPECT_EQ(doc.RowsOn(2), (TStrArray2D{{"0"}, {"1"}, {"4"}, {"5"}}));
+  EXPECT_EQ(doc.RowsOn(3), (TStrArray2D{{"0"}, {"1"}, {"6"}}));
+
+  // Without header rows the second sheet simply goes on.
+  doc.HeaderRowCount = 0;
+  EXPECT_EQ(doc.SheetCount(), 2);
+  EXPECT_EQ(doc.RowsOn(2), (TStrArray2D{{"4"}, {"5"}, {"6"}}));
 }
 
 // A comma counts as a decimal point, and a trailing % divides by 100, so "12,5 %" gives 0.125. A
@@ -175,7 +257,45 @@
   };
   // 30 letters plus a two-unit character make 32 units, over 31, so the character is dropped. 29
   // plus 2 make exactly 31, so the character fits and only "y" goes.
-  for (const auto& c : cases) EXPECT_EQ(ValidSheetName(c.name), c.valid) << c.name;
+  TDocBaseSpreadsheetMinimal doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidSheetName(c.name), c.valid) << c.name;
+    // A valid name stays as it is.
+    EXPECT_EQ(ValidSheetName(c.valid), c.valid) << c.name;
+    // The first sheet of a file goes by the valid name alone.
+    doc.SheetName = c.name;
+    EXPECT_EQ(doc.SheetNameForFile(), c.valid) << c.name;
+  }
+}
+
+// Further sheets carry their number behind the name, which is cut so that both fit in 31 units.
+TEST(SpreadsheetBase, SheetNamesForFile) {
+  TDocBaseSpreadsheetMinimal doc;
+  doc.RowsPerSheet = 1;
+  doc.SetContent(NumberedRows(12));
+  ASSERT_EQ(doc.SheetCount(), 12);
+  EXPECT_EQ(doc.SheetNameForFile(1), "Sheet");
+  EXPECT_EQ(doc.SheetNameForFile(2), "Sheet (2)");
+  EXPECT_EQ(doc.SheetNameForFile(12), "Sheet (12)");
+  doc.SheetName = "a/b";
+  EXPECT_EQ(doc.SheetNameForFile(2), "a_b (2)");
+  doc.SheetName = std::string(40, 'x');
+  EXPECT_EQ(doc.SheetNameForFile(1), std::string(31, 'x'));
+  EXPECT_EQ(doc.SheetNameForFile(2), std::string(27, 'x') + " (2)");
+  EXPECT_EQ(doc.SheetNameForFile(12), std::string(26, 'x') + " (12)");
+
+  // 27 letters and " (2)" are 31 units: cut for the second sheet and numbered again, the name would
+  // be that of the first sheet.
+  for (const std::string& name : std::vector<std::string>{"Sheet (2)", std::string(40, 'x'),
+                                                          std::string(27, 'x') + " (2)"}) {
+    doc.SheetName = name;
+    std::set<std::string> used;
+    for (int32_t sheet = 1; sheet <= doc.SheetCount(); ++sheet) {
+      const std::string sheetName = doc.SheetNameForFile(sheet);
+      EXPECT_EQ(ValidSheetName(sheetName), sheetName) << name;
+      EXPECT_TRUE(used.insert(sheetName).second) << sheetName;
+    }
+  }
 }
 
 // A writer given the caller's rows writes what SetContent would have padded,
@@ -196,6 +316,15 @@
   EXPECT_NE(&doc.Content(), &rows);
   EXPECT_EQ(doc.Content(), (TStrArray2D{{"a", "", ""}, {"b", "c", "d"}, {"", "", ""}, {"x", "", ""}}));
   EXPECT_EQ(rows.size(), 3u);
+
+  // Borrowed rows go on on further sheets too, each handed out at its own length.
+  TSheetRowsDoc sheets;
+  sheets.RowsPerSheet = 2;
+  sheets.HeaderRowCount = 1;
+  sheets.UseContent(rows);
+  EXPECT_EQ(sheets.SheetCount(), 2);
+  EXPECT_EQ(sheets.RowsOn(1), (TStrArray2D{{"a"}, {"b", "c", "d"}}));
+  EXPECT_EQ(sheets.RowsOn(2), (TStrArray2D{{"a"}, {}}));
 }
 
 }  // namespace
